When an object or array has a comma right before its closing bracket, the reason we return says only that a key or some value was expected, which hides the actual mistake. Text that is cut off right after a comma is also not reported as unterminated. Both cases should give a reason that names the real fault, so people can repair hand-edited JSON quickly. Such text must still be rejected.

The reader already refuses a trailing comma, so what needs work is the reason it gives. In `NextKey`, once the comma is consumed and white space is skipped, a closing brace and the end of the text both fall into the same check, which fails with "expected a key". `NextElement` does not look past the comma at all. Its own comment says that the value reader running next finds no value and fails, so the reason depends on the element type and is probably something like "expected a number".

Take `{"a":1,}`. Today the reason is "expected a key", although the author's mistake is the comma. With the new check it reads "expected a key, not '}' (remove the comma before it)". For `{"a":1,` with nothing after it, today's reason is again "expected a key", whereas `{"a":1` already gives "unterminated object". After the change both truncated texts give "unterminated object". In the same way, `{"list":[1,]}` gets "expected a value, not ']' (remove the comma before it)" from `NextElement` itself, and `{"list":[1,` gets "unterminated array".

I make the check right after the comma is consumed, because that is the one point where the reader knows a comma came first. Teaching the value readers about brackets would spread the knowledge over every type, and they could not tell `[1,]` from a value that is missing for another reason. I leave the cursor on the closing bracket instead of moving it back to the comma, so the byte position in the reason should match the bracket that the text names. The object reason still begins with "expected a key", which helps anyone who matches on that wording.

There is one more gain in `NextElement`. The `maxArrayLength` check comes after the comma, so an array with exactly that many elements and a trailing comma is refused as too long today, even though no further element exists. The new check runs first and reports the comma. Skipping white space there should be harmless to the value readers, which probably skip it themselves. If white space follows the comma before an element that really is one too many, the reported position moves to that element. The function's opening comment describes the old hand-over to the value reader, so it has to change as well.

Tests should pin the reasons for a trailing comma in an object and in an array, also with white space between the comma and the bracket, and for text that ends right after a comma in each container. A full array followed by a trailing comma deserves a case too, because its reason changes from the length limit to the comma. Empty containers and single-element lists take the same paths as before, since the new checks run only when `first` is false and a comma has been consumed.

@@ -239,7 +239,7 @@
         return false;
     }
     // The closing brace is accepted only before a comma has been consumed. After a comma a key
-    // must follow, so {"a":1,} fails with "expected a key".
+    // must follow, so {"a":1,} is refused below with a reason that names the comma.
     if (_text[_pos] == '}') {
         ++_pos;
         --_depth;
@@ -252,6 +252,15 @@
         }
         ++_pos;
         SkipSpace();
+        // Text cut off after a comma is unterminated, just like text cut off before it.
+        if (_pos >= _text.size()) {
+            Fail("unterminated object");
+            return false;
+        }
+        if (_text[_pos] == '}') {
+            Fail("expected a key, not '}' (remove the comma before it)");
+            return false;
+        }
     }
     first = false;
     if (_pos >= _text.size() || _text[_pos] != '"') {
@@ -275,8 +284,8 @@
     return true;
 }
 
-// A comma directly before the closing bracket gets past this method, but the value reader that
-// runs next then finds no value and fails.
+// Leaves the cursor on the first byte of the element. Whether a value really starts there is for
+// the value reader that runs next to judge; only a closing bracket after a comma is refused here.
 bool JsonObjectReader::NextElement(bool& first, std::size_t count) {
     if (Failed())
         return false;
@@ -296,6 +305,17 @@
             return false;
         }
         ++_pos;
+        SkipSpace();
+        // A value reader would name only the type it wants, so both faults are reported here. This
+        // comes before the length check, since a trailing comma adds no element.
+        if (_pos >= _text.size()) {
+            Fail("unterminated array");
+            return false;
+        }
+        if (_text[_pos] == ']') {
+            Fail("expected a value, not ']' (remove the comma before it)");
+            return false;
+        }
     }
     first = false;
     // The count is of elements already read, and the closing bracket was handled above, so an
